The CD screenshot tests take most of their pictures in one long test, so a scan that finds nothing also costs the About box, the start-up picture and the overwrite note, which need no disc. Two tests also look for the "docs" folder but carry on silently when it is missing, and the list style pictures are saved without checking that the list really is in the style the file is named after. Please make these pictures independent where possible, and have the tests fail clearly in those cases. PNG names and existing checks must stay.

The present MainWindowAndDialogs test does several jobs in sequence. It scans a disc, selects a folder, recovers, shoots the main window, and then goes on to the About box, the splash picture and four more dialogs. A fatal assertion anywhere in a gtest body returns from that body, so everything after it is skipped. The assertion that matters here is ASSERT_GT(frame->LeftView().NodeCount(), 1u), which sits well before the pictures that have nothing to do with a scan.

Take a scan that leaves only the root node, so NodeCount() is 1. Under the present lines 1 is not greater than 1, the test returns, and cd_main_window, cd_about, cd_splash, cd_add_file_filter, cd_file_mask, cd_find and cd_imp_note are all missing from that run. With separate tests, the same bad scan still stops the main window test, and it stops the filter, mask and find tests if their own scan is equally empty. The About box, the splash and the overwrite note are still taken, because those tests never open a disc.

The second weakness is how "docs" gets selected. Both tests loop over the nodes and call Select when n.name equals "docs", and neither notices when the loop matches nothing. If the folder were missing, the selection would stay where the scan left it, probably on Root. The later checks only count rows: more than 0 in the main window test and more than 1 in the style test. Root's own entries could satisfy both, and the pictures would then show the wrong folder under the right file name.

The window fixture already has a Node(name) lookup that returns null when nothing matches, so I use that instead of a third loop. A SelectDocs helper asserts that the node exists, selects its treeItem, pumps, and asserts that the tree's selection is that item. The tree contract says that Select sets the caret item and GetSelection reads it back, so the last assertion holds whenever the selection works. With a disc that lacks the folder, Node("docs") is null and the test stops with a message that names the folder.

The assertions inside the helpers need care. ASSERT_NE in a helper returns only from the helper, not from the test that called it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: without it, the main window test would report the missing folder and then carry on to mark, recover and shoot anyway.

To hold these helpers, Screenshots has to become a class derived from CdWindow instead of an alias for it. That also gives the output folder one place to be created. Its SetUp calls CdWindow::SetUp first and then create_directories on kShots, so no test has to remember that line. The comment on kShots currently says each test creates the folder, so it has to change along with this.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the later pictures run, but it would also let a recovery and a main window picture proceed on a disc known to be empty, and it would loosen an existing check. Another option is to move the About box and the splash to the top of the long test. That saves only those two and still chains the remaining dialogs together. Separate tests follow the real dependencies: each one asks only for the state its picture needs.

The dialogs that work on scanned entries still need a disc. The filter, mask and find tests therefore go through a ScanDisc helper, which opens joliet.iso with OpenDisc and repeats the node count assertion. They no longer run after a recovery, as they do in the long test. I expect that to make no difference, because filter and mask choices are naturally made before recovering, but it is the one change of state to watch when the tests run.

The main window test keeps its own opening sequence rather than using ScanDisc. It needs two images in the drive list for the Select Drive picture, and OpenDisc would set the list to one. The recovery, the row checks on the list and the log, and the shot itself are unchanged. Only the folder selection before them becomes strict, with a short pump after it that lets pending events settle before the file is marked.

In the style test, each picture is named after a style, yet the only thing checked is that a PNG could be written. If SetViewStyle left the list in Report, the file cd_list_style_large_icons would hold a details view and the test would pass. I add a check that GetViewStyle() on the list equals the requested style. For the Icon entry, the new line fails if the list still says Report, while the present lines accept it.

The same loop also gets a row count check. The list contract says that switching styles keeps every row, and the adapter refills the window from its row store for the styles other than Report. I read the count once before the loop and compare it after each switch. Both checks are EXPECT with the picture's name in the message, so one bad style neither hides the others nor stops their pictures from being taken.

The cost is a few more main windows and three more scans of a small fixture image, which seems acceptable for pictures that fail one at a time. The PNG names and the dialog answers stay as they are, so whoever reviews the folder finds the same files. The overwrite test keeps the closing frame->busy = 0, although the shared TearDown also clears that flag. The opening comment should say that the tests are independent, since that is now a property worth preserving when another picture is added.

@@ -1,5 +1,7 @@
-// Pictures of CD for review: the main window after a scan, the About box, the start-up picture and
-// every dialog, written as PNGs into the build's screenshot folder.
+// Pictures of CD for review: the main window after a scan and in each list style, the About box,
+// the start-up picture, the help window and the dialogs, written as PNGs into the build's
+// screenshot folder. Each test starts from a main window of its own and asks only for the state its
+// pictures need, so a picture that cannot be taken does not cost those of the other tests.
 #include <wx/aui/aui.h>
 #include <wx/bmpcbox.h>
 #include <wx/textctrl.h>
@@ -23,14 +25,35 @@
 using namespace cdtest;
 using guitest::ShootModal;
 
-// Every PNG from this file goes into this folder; each test creates it first, and
-// create_directories does nothing when it already exists.
+// Every PNG from this file goes into this folder; the fixture below creates it before each test.
 const fs::path kShots = QV_SCREENSHOT_DIR;
 
-using Screenshots = CdWindow;
+// A new main window for each test, with the folder for its pictures in place.
+class Screenshots : public CdWindow {
+ protected:
+  void SetUp() override {
+    CdWindow::SetUp();
+    // Does nothing when the folder already exists.
+    fs::create_directories(kShots);
+  }
 
-TEST_F(Screenshots, MainWindowAndDialogs) {
-  fs::create_directories(kShots);
+  // Opens joliet.iso as the one drive; its scan must find entries below the root.
+  void ScanDisc() {
+    OpenDisc(kFixtures / "joliet.iso");
+    ASSERT_GT(frame->LeftView().NodeCount(), 1u);
+  }
+
+  // Selects the "docs" folder of the scanned disc, so that the list shows its entries.
+  void SelectDocs() {
+    const auto* docs = Node("docs");
+    ASSERT_NE(docs, nullptr) << "the scan found no docs folder";
+    frame->Tree().Select(docs->treeItem);
+    Pump();
+    ASSERT_EQ(frame->Tree().GetSelection(), docs->treeItem);
+  }
+};
+
+TEST_F(Screenshots, SelectDriveAndMainWindow) {
   // Two disc images, joined by a colon, are given as the drives.
   SetDrives((kFixtures / "joliet.iso").string() + ":" + (kFixtures / "deep.iso").string());
   // The Select Drive dialog appears during this call; it is shot and answered with OK before the
@@ -42,10 +65,8 @@
   Pump();
   // More than one node means the scan found entries below the root.
   ASSERT_GT(frame->LeftView().NodeCount(), 1u);
-  // The "docs" folder open, a file marked, and its row found.
-  for (const auto& n : frame->LeftView().Nodes()) {
-    if (n.name == "docs") frame->Tree().Select(n.treeItem);
-  }
+  // The picture shows the "docs" folder open.
+  ASSERT_NO_FATAL_FAILURE(SelectDocs());
   // Marking readme.txt gives the recovery below a file to copy, so the list and the log pane both
   // have rows for the picture.
   frame->ListView().SetItemCheckState(CdCheckRows::Named, marks::Mark::Marked, "readme.txt", 0);
@@ -54,12 +75,32 @@
   EXPECT_GT(frame->List().GetItemCount(), 0);
   EXPECT_GT(frame->Log()->List()->GetItemCount(), 0);
   EXPECT_TRUE(guitest::Shoot(frame, kShots, "cd_main_window"));
+}
 
+// Neither picture needs a disc.
+TEST_F(Screenshots, AboutBoxAndSplash) {
   wxTEST_DIALOG(frame->About(), ShootModal<CAboutDlg>(kShots, "cd_about", wxID_OK));
   EXPECT_TRUE(CdSplashPicture().SaveFile(wxString((kShots / "cd_splash.png").string()), wxBITMAP_TYPE_PNG));
+}
+
+// The filter, mask and find dialogs work on scanned entries, so each opens over a scanned disc.
+TEST_F(Screenshots, FileFilterDialog) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisc());
   wxTEST_DIALOG(frame->AddFileFilterCmd(), ShootModal<CFileFilterDlg>(kShots, "cd_add_file_filter", wxID_CANCEL));
+}
+
+TEST_F(Screenshots, FileMaskDialog) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisc());
   wxTEST_DIALOG(frame->FileMaskCmd(), ShootModal<CFileMaskDlg>(kShots, "cd_file_mask", wxID_CANCEL));
+}
+
+TEST_F(Screenshots, FindDialog) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisc());
   wxTEST_DIALOG(frame->FindCmd(), ShootModal<CFindDlg>(kShots, "cd_find", wxID_CANCEL));
+}
+
+// The overwrite question is asked of the frame directly, without a disc.
+TEST_F(Screenshots, OverwriteNote) {
   wxTEST_DIALOG(frame->RunOverwriteDialog(), ShootModal<COverwriteDlg>(kShots, "cd_imp_note", wxID_CANCEL));
   frame->busy = 0;
 }
@@ -69,7 +110,6 @@
 namespace {
 
 TEST_F(Screenshots, HelpTopics) {
-  fs::create_directories(kShots);
   // The help window takes time to appear, hence the longer pump before it is looked up.
   frame->HelpTopics();
   Pump(300);
@@ -86,12 +126,8 @@
 namespace {
 
 TEST_F(Screenshots, TheListInEachStyle) {
-  fs::create_directories(kShots);
-  OpenDisc(kFixtures / "joliet.iso");
-  for (const auto& n : frame->LeftView().Nodes()) {
-    if (n.name == "docs") frame->Tree().Select(n.treeItem);
-  }
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ScanDisc());
+  ASSERT_NO_FATAL_FAILURE(SelectDocs());
   // Selecting docs must give the list more than one item, so each style's picture shows its
   // layout.
   ASSERT_GT(frame->List().GetItemCount(), 1);
@@ -101,9 +137,13 @@
       {controls::ListViewStyle::SmallIcon, "cd_list_style_small_icons"},
       {controls::ListViewStyle::Icon, "cd_list_style_large_icons"},
       {controls::ListViewStyle::Report, "cd_list_style_details_again"}};
+  const int rows = frame->List().GetItemCount();
   for (const auto& [style, name] : styles) {
     frame->SetViewStyle(style);
     Pump();
+    // The picture must be of the style it is named after, with every row of the folder kept.
+    EXPECT_EQ(frame->List().GetViewStyle(), style) << name;
+    EXPECT_EQ(frame->List().GetItemCount(), rows) << name;
     // The name in the message tells which style's shot failed.
     EXPECT_TRUE(guitest::Shoot(frame, kShots, name)) << name;
   }
